The handling of a failed projector command is spelled out separately in the geometric mode read and write, the enable command, the projector mode commands and both data block sends. Each repeats that a time-out is reported and closes the connection, and three of them also repeat that a refusal with -123 sets CommandRejected without a message. The copies differ in form, so a real difference between commands is hard to tell from an accidental one. Please state these shared rules once and have those commands follow them. Messages, return values, resends and connection closing must stay as they are.

The commands in question all end the same way. A send returns a negative number, and the command has to choose a message, decide whether the connection survives, and pick its own return value. At present ReadGeometricMode, WriteGeometricMode, SendEnableCommand, ItemFailure, SendTgfData and SendWarpBlock each make that choice with their own switch or if chain.

The part they have in common is small. A result of -3 is a time-out: it goes to ReportAnswer, and then Qmsglobal::CloseProjector() is called. Other failures end in ReportFailure, which separates an error answer of the projector from a send that brought no usable answer. The pair of calls for -3 appears six times in these functions, and nothing ties the copies together. If the closing rule ever has to change, six places have to be found and changed alike.

The copies also hide what is really different. WriteGeometricMode has a case of its own for -100, and SendTgfData has one for -100 and -134, which suggests that these results get special treatment. They do not. Both cases call ReportAnswer, and that is what ReportFailure does with a result that IsErrorAnswer accepts. The one place where -100 truly differs is ItemFailure, which shows command code 4 for it, and that exception is lost among the redundant cases.

I therefore want two levels. The first, CommandFailure, holds the rule for any command: -3 is reported as an answer failure and closes the connection, and everything else goes to ReportFailure. The second, WriteFailure, is for mode writes and data sends. It turns -123 into CommandRejected = true without a message and hands the rest to the first one. It returns false, because its callers return a bool and have nothing else to say after a failure.

One function with a flag for -123 would also work, but a bare true or false at the call would not tell the reader what is being chosen. Putting the -123 rule into the general function would be wrong, because SendEnableCommand and ItemFailure report a -123 through ReportFailure today. If they started setting CommandRejected, the user would lose a message. The flag also matters outside this code: the warp data code reads CommandRejected, together with IsErrorAnswer on LastFrameFailure, to decide whether a send was refused.

I also considered changing ReportFailure itself so that it closes the connection on -3. That would be shorter, but the function only chooses a message, and it probably has callers that do not expect a side effect on the connection. For -3 it would also have to switch from ReportCommand(1) to ReportAnswer, which could change the text for such a caller. A separate function leaves it alone.

The exceptions stay with the commands that own them. ReadGeometricMode returns -2 for -123 and stays silent for -1000, since the readiness check has already shown its message. ItemFailure keeps command code 4 for -100. SendTgfData returns false without a message for -1000. Once the common rule is gone from these functions, such tests are nearly all that is left in their failure handling, so a reader sees at once where a command departs from the rule.

WriteGeometricMode and SendEnableCommand have no case for -1000 today, so that result reaches ReportFailure there. One could argue that they should be silent as well, but that would change which messages the user sees, and the aim here is to keep behaviour as it is. I leave -1000 on the same route in both and treat the question as a separate one.

The resend loops need care because -3 has two meanings in them. While tries are left it means sending the frame again, and only after the last try is it a failure. I keep that decision in the loops and put it in front of the shared handling: if the result is -3 and sent is below the limit, the loop continues. With a retry count of 1, the first -3 arrives with sent at 0 and the frame goes out again. A second -3 arrives with sent at 1, so it is reported and the connection is closed. The present code does exactly the same, and a count of 0 still means a single try.

SendWarpBlock has one more subtlety. A result of 0 or more is not yet a success, because the status byte Answer(6) must be 0 too. Its negative results can all go to WriteFailure before that byte is looked at, since the present code accepts a block only for a result of at least 0 anyway. What remains below is the case of an answer whose status byte is not 0, which keeps its own report.

Two inputs show that the routes agree. If SendTgfData gets -134, the present switch calls ReportAnswer(-134) and returns false. Under the new code -134 is neither -3 nor -1000 nor -123, so it passes through WriteFailure and CommandFailure to ReportFailure, which calls ReportAnswer(-134), and the function returns false. If WriteGeometricMode gets -123, the present code sets CommandRejected and returns false without a message, and WriteFailure does the same.

This argument depends on IsErrorAnswer accepting -100 itself and not just values below it. The documented range of error answers runs from -100 to -190, so both ends are probably included, but I check the comparison before I drop the separate cases. If -100 were left out, mode reads, mode writes and data sends would show the "did not answer" message for it instead of the refusal.

Nothing changes for callers. The functions keep their signatures and return values, and the two new ones are local to this source file, so no header is involved. Order is preserved too: for -3 the message still comes before CloseProjector(), which matters because a message box may let other events run while the connection is still marked as open. In ReadGeometricMode the assignment of 1 to CurrentCorrectionMode still happens before any message.

Tests should pin the table of results for each command and not the new functions. For each of the six I would feed -3, -100, -123 and a plain communication failure such as -5, then check the return value, the message shown, CommandRejected where it applies, and whether ProjectorConnected is still set. The guarded commands also need a projector that is not ready, so that the different treatment of -1000 is recorded. For the two data sends, a time-out followed by a success should show no message and leave the connection open, while time-outs up to the limit should give one report and one close.

@@ -193,6 +193,31 @@
         ReportCommand(1);
 }
 
+// Ends a command whose send failed. A time-out (-3) is reported as an answer failure and closes
+// the connection; any other result gets the message of ReportFailure() and leaves it open. A
+// result that a command treats in a way of its own, such as -1000 after a readiness check that
+// has shown its message, has to be handled before this call.
+void CommandFailure(qint32 result)
+{
+    if (result != -3) {
+        ReportFailure(result);
+        return;
+    }
+    ReportAnswer(result);
+    Qmsglobal::CloseProjector();
+}
+
+// The same for a mode write or a data send, where -123 shows no message and sets CommandRejected
+// instead. Returns false, so that the caller can pass it on as its own result.
+bool WriteFailure(qint32 result)
+{
+    if (result == -123)
+        CommandRejected = true;
+    else
+        CommandFailure(result);
+    return false;
+}
+
 } // namespace
 
 // Drops the loaded library, so the next call loads from the new path. This also gives a failed
@@ -390,17 +415,12 @@
     // Any failed read leaves 1 here, a refusal included, so callers must test the return value
     // before they use the mode.
     CurrentCorrectionMode = 1;
-    switch (result) {
-    case -3:
-        ReportAnswer(result);
-        Qmsglobal::CloseProjector();
-        return -1;
-    case -100: ReportAnswer(result); return -1;
-    case -123: return -2;
-    // The readiness check has already shown its message.
-    case -1000: return -1;
-    default: ReportFailure(result); return -1;
-    }
+    if (result == -123)
+        return -2;
+    // After -1000 the readiness check has already shown its message.
+    if (result != -1000)
+        CommandFailure(result);
+    return -1;
 }
 
 bool WriteGeometricMode()
@@ -424,16 +444,7 @@
     const qint32 result = SendFrameChecked(AnswerTimeOut);
     if (result >= 0)
         return true;
-    switch (result) {
-    case -3:
-        ReportAnswer(result);
-        Qmsglobal::CloseProjector();
-        break;
-    case -100: ReportAnswer(result); break;
-    case -123: CommandRejected = true; break;
-    default: ReportFailure(result); break;
-    }
-    return false;
+    return WriteFailure(result);
 }
 
 bool SetPictureMute(qint16 on)
@@ -494,12 +505,7 @@
     const qint32 result = SendFrameChecked(AnswerTimeOut);
     if (result >= 0)
         return true;
-    if (result == -3) {
-        ReportAnswer(result);
-        Qmsglobal::CloseProjector();
-    } else {
-        ReportFailure(result);
-    }
+    CommandFailure(result);
     return false;
 }
 
@@ -547,14 +553,10 @@
 // code 4, a refusal text 142, the others command code 1.
 qint32 ItemFailure(qint32 result)
 {
-    if (result == -3) {
-        ReportAnswer(result);
-        Qmsglobal::CloseProjector();
-    } else if (result == -100) {
+    if (result == -100)
         ReportCommand(4);
-    } else {
-        ReportFailure(result);
-    }
+    else
+        CommandFailure(result);
     return result;
 }
 } // namespace
@@ -697,22 +699,14 @@
         const qint32 result = SendFrameChecked(AnswerTimeOut);
         if (result >= 0)
             return true;
-        switch (result) {
-        case -3:
-            // Only -3 is repeated, and it is reported after the last try alone. With one retry the
-            // frame goes out twice at most. A -3 inside the readiness check arrives as -1000 and
-            // ends the send.
-            if (sent < retries)
-                continue;
-            ReportAnswer(result);
-            Qmsglobal::CloseProjector();
+        // Only -3 is repeated, and it is reported after the last try alone. With one retry the
+        // frame goes out twice at most. A -3 inside the readiness check arrives as -1000 and
+        // ends the send.
+        if (result == -3 && sent < retries)
+            continue;
+        if (result == -1000)
             return false;
-        case -1000: return false;
-        case -100:
-        case -134: ReportAnswer(result); return false;
-        case -123: CommandRejected = true; return false;
-        default: ReportFailure(result); return false;
-        }
+        return WriteFailure(result);
     }
 }
 
@@ -752,22 +746,11 @@
         CommandBuffer = frame;
         CommandLength = length;
         const qint32 result = SendFrame();
-        if (result == -3) {
-            if (sent < resends)
-                continue;
-            ReportAnswer(result);
-            Qmsglobal::CloseProjector();
-            return false;
-        }
-        if (result == -100) {
-            ReportAnswer(result);
-            return false;
-        }
-        if (result == -123) {
-            CommandRejected = true;
-            return false;
-        }
-        if (result >= 0 && Answer(6) == 0)
+        if (result == -3 && sent < resends)
+            continue;
+        if (result < 0)
+            return WriteFailure(result);
+        if (Answer(6) == 0)
             return true;
         // An answer whose status byte is not 0 is the projector turning
         // the block down.
